Some volume knobs report their turns as movement of the evdev dial axis instead of as volume key presses. Today such a knob is refused if it has no media keys, and if it has some, its turns are ignored. Turning it should act like pressing and releasing volume up or volume down, once per step, at the event's own time. A very large step count in one event should be capped, so that it cannot flood the listener. A mouse that also advertises a dial must not change the volume, and we should still not be woken for unrelated movement.

The support for media keys rests entirely on `EV_KEY`. `hasMediaKeys` looks for a supported media key code and otherwise returns false, the type mask lets `EV_KEY` through, and `read` computes a key only when `event.type == EV_KEY`. A rotary volume knob that reports `EV_REL` with the code `REL_DIAL` fits none of these. If it has no media key, it counts as having nothing to offer. If it has one, for example a mute-style button that maps to a media key, the device may be kept, but the type mask keeps its turns away.

So three things have to change together: the decision to keep the device, the masks, and the interpretation of events. Changing only `read` would have no effect on a kernel that honours the masks, because the dial events would never arrive. Changing only the acceptance check would open a device that stays silent.

I translate a turn into the keys that already exist, `Key::VolumeUp` and `Key::VolumeDown`. The listener has `keyPressed` and `keyReleased` and no notion of an axis, and a detent on a knob means what a short tap on a volume key means. Each step therefore becomes one press followed by one release, both with the time of the event. Equal times make the press as short as possible, so it should never count as a long one. A separate callback for turns would need a wider listener interface and would gain nothing for volume.

Take an event with type `EV_REL`, code `REL_DIAL` and value 3. Under the present lines, `key` is `std::nullopt` because the type is not `EV_KEY`, so neither branch runs and the listener hears nothing, even if the event gets past the mask. Under the new lines, `turnVolume` picks `VolumeUp` because 3 is greater than 0, and the listener gets three pairs of press and release. A value of -1 gives one pair for `VolumeDown`. A value of 0 gives no pairs, because the loop runs zero times.

The value is a signed 32-bit number that the device chooses, so looping on it directly is unwise. I clamp it to the range from -20 to 20 before taking the absolute value. The order matters: `std::abs` of the smallest `int` overflows, while clamping first turns that value into -20 and then into 20 steps. Twenty steps within one event is already more than a hand plausibly produces, so ordinary turns keep their full count. The cap applies to each event, so a long turn spread over many events is not shortened.

The dial axis alone is not enough to call something a volume knob. Some pointing devices probably advertise `REL_DIAL` next to their motion axes, and their dial need not have anything to do with volume. I therefore require `REL_DIAL` and reject a device that also has `REL_X`. I leave `REL_WHEEL` out altogether, because that is the scroll wheel, and treating it as volume would be a nasty surprise. A keyboard with a built-in dial and no pointer still qualifies, which is what its owner would expect.

The masks should stay as narrow as they are now. `EV_REL` is added to the type mask only when the device is a knob, and a code mask for `EV_REL` lets just `REL_DIAL` through. For any other device, the type mask still contains only `EV_KEY`, so mouse motion still does not wake us. I can reuse `Bits` for the relative codes although it is sized for key codes, since `REL_DIAL` fits easily and the kernel only takes as many bits as the type has.

`read` repeats the knob check instead of trusting the masks. A kernel without mask support delivers everything, so a mouse with media keys and a dial could still hand us `REL_DIAL` events there. The check consists of two capability lookups in libevdev and runs only after the type and code already match, so it costs little, and it needs no new member in the class. After handling a turn, the loop continues with the next event.

A sync after lost events needs no extra handling. A key has a state that libevdev can compare and report as a difference, but a relative axis has none, so turns lost in an overflow remain lost. The user simply turns a little further. A turn also cannot leave a key stuck, because its press and release are always delivered together.

A test with a virtual input device should pin down that a device with only `REL_DIAL` opens, and that one with `REL_DIAL` and `REL_X` but no media key is still `Useless`. It should also send the values 3, -1 and 100 and expect three up pairs, one down pair and twenty up pairs, with press and release alternating at the same time. The caller in `InputDevices.cpp` works with the device through `isAt`, which does not depend on what the device reports, so I expect nothing to change there, though its handling of newly accepted devices still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens an evdev node through libevdev and keeps it only if it reports at least one media key; the
- * kernel is then asked to wake the descriptor only for those keys. read drains libevdev until it
+ * Opens an evdev node through libevdev and keeps it only if it reports at least one media key or is
+ * a volume knob; the kernel is then asked to wake the descriptor only for those keys and for turns
+ * of the knob. A turn is passed on as presses of a volume key. read drains libevdev until it
  * has nothing more, and passes each press and release of a media key to the listener with the
  * event's own time. A device that has both A and space counts as a typewriter, and its KEY_PAUSE
  * and KEY_STOP codes are left out of the mask and out of what it reports.
@@ -13,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace voro::mediakeys {
@@ -47,6 +50,28 @@
     // open switched the device to the monotonic clock, so these times can be compared with
     // Clock::now() in the service.
     return Time(std::chrono::seconds(event.input_event_sec) + std::chrono::microseconds(event.input_event_usec));
+}
+
+/** The most steps that one event of a knob counts for; a hand does not turn further at once. */
+constexpr int MaxSteps = 20;
+
+/** Whether the device has a dial that is there for the volume. */
+bool isVolumeKnob(const libevdev *device)
+{
+    // A device that also moves a pointer is a mouse, and its dial may be for anything.
+    return libevdev_has_event_code(device, EV_REL, REL_DIAL) && !libevdev_has_event_code(device, EV_REL, REL_X);
+}
+
+/** Passes a turn on as one short press of a volume key for each step; clockwise is positive. */
+void turnVolume(int value, SourceId source, Time at, KeyListener &listener)
+{
+    const Key key = value > 0 ? Key::VolumeUp : Key::VolumeDown;
+    // Clamped first, since the smallest int has no absolute value.
+    const int steps = std::abs(std::clamp(value, -MaxSteps, MaxSteps));
+    for (int step = 0; step < steps; ++step) {
+        listener.keyPressed(source, key, at);
+        listener.keyReleased(source, key, at);
+    }
 }
 
 bool isHungUp(int fd)
@@ -114,10 +139,12 @@
             return true;
         }
     }
-    return false;
-}
-
-// All other events are private, and would wake the daemon at every key and every move of a mouse.
+    // A knob is useful even without a single key.
+    return isVolumeKnob(m_device.get());
+}
+
+// Lets the turns of a volume knob through as well, since they stand for media keys. All other
+// events are private, and would wake the daemon at every key and every move of a mouse.
 void InputDevice::receiveMediaKeysOnly()
 {
     Bits codes{};
@@ -127,10 +154,17 @@
         }
     }
     setMask(m_fd.get(), EV_KEY, codes);
-    // The mask for type 0 is a mask of event types. Only EV_KEY is let through, so mouse motion
-    // and the like no longer wake us.
+    // The mask for type 0 is a mask of event types. Only EV_KEY is let through, and EV_REL for a
+    // knob, so mouse motion and the like no longer wake us.
     Bits types{};
     setBit(types, EV_KEY);
+    if (isVolumeKnob(m_device.get())) {
+        // Bits has room for more codes than EV_REL has; the kernel ignores the rest.
+        Bits axes{};
+        setBit(axes, REL_DIAL);
+        setMask(m_fd.get(), EV_REL, axes);
+        setBit(types, EV_REL);
+    }
     setMask(m_fd.get(), EV_SYN, types);
 }
 
@@ -159,6 +193,12 @@
             // Events were lost; the following reads bring the difference.
             flag = LIBEVDEV_READ_FLAG_SYNC;
         }
+        // A kernel without masks also sends the dial of a mouse, so the device is checked here
+        // too. An axis has no state to sync, so turns that were lost stay lost.
+        if (event.type == EV_REL && event.code == REL_DIAL && isVolumeKnob(m_device.get())) {
+            turnVolume(event.value, source, timeOf(event), listener);
+            continue;
+        }
         // Value 2, a repeat of a held key, matches neither branch and is ignored. Events
         // synthesized during a sync come through the same path.
         const auto key = event.type == EV_KEY ? keyOfCode(event.code, m_isTypewriter) : std::nullopt;
